When a link-resolution table case fails, its message runs the base and link together unquoted, so empty entries, stray blanks and line breaks are hard to spot. A wrongly refused link also never shows the URL it should give. Make these failure messages readable.

The trace for each case is `c.base`, then " + ", then `c.link`, all as raw text. That is hard to read when blanks or control characters are the point of the case. With an empty base and the link "c.htm", the trace is just " + c.htm", which looks like a formatting slip. With a link of two blanks, "c.htm", a carriage return and a line feed, the blanks merge with the separator and the message breaks across lines.

The result check has a different gap. `EXPECT_STREQ` runs only when `result` is 0, so it prints both texts for a link that resolves when it should be refused. In the opposite case, a link that should resolve but returns 1, the only output besides the trace is that 1 differs from 0. The wanted URL is missing, and the reader has to look it up in the table.

For the quoting I rely on GoogleTest's `PrintToString`, since the test already uses that library and writing my own escaping would be one more thing to get wrong. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value, which is noise here. A small helper, `Quoted`, keeps that conversion in one place. The two examples then read `base "", link "c.htm"` and `link "  c.htm\r\n"`, the latter with its escapes spelled out on one line.

On the result check I add a message chosen by the same test of `*c.expected` that picks 0 or 1. It says either "should resolve to" with the quoted URL or "should be refused". In the conditional expression the plain literal converts to `std::string`, so both branches have one type. The compared values stay as they are, and so does the condition around `EXPECT_STREQ`, so the same cases pass and fail as before. Only the failure text differs, which needs no test of its own.

@@ -13,6 +13,13 @@
 using htmlscan::WebPage;
 
 namespace {
+
+// Quotes a table entry for a failure message. The quotes show an empty entry and outer blanks,
+// and PrintToString writes a tab or a line break as its escape, so the entry stays on one line.
+// It takes a std::string because a const char* would be printed with its address.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(CombineUrlTest, ResolvesLinksAsABrowserDoes) {
     struct Case {
@@ -47,7 +54,7 @@
         {"", "file:///etc/passwd", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+        SCOPED_TRACE("base " + Quoted(c.base) + ", link " + Quoted(c.link));
         WebPage page(c.base);
         // A failed call returns 1 without writing to the buffer, so its text is compared only on
         // success.
@@ -55,7 +62,10 @@
         int result = page.CombineUrl(c.link, out, sizeof out);
         // An empty expected string starts with its NUL, which is false and selects 1, the failure
         // result.
-        EXPECT_EQ(result, *c.expected ? 0 : 1);
+        // The same test picks the message. It names the wanted URL because the comparison below
+        // is skipped when a link is refused by mistake.
+        EXPECT_EQ(result, *c.expected ? 0 : 1)
+            << (*c.expected ? "should resolve to " + Quoted(c.expected) : "should be refused");
         if (result == 0) {
             EXPECT_STREQ(out, c.expected);
         }
